The degree forms of the inverse trigonometric functions, the degree tangent and the angle-solving inverses of ATAN2 and ATAN2D spell out their failure handling as loose statements. One group records an error code and then separately returns 0.0. The other stores a result, sometimes translates the error, and then tests `eval_error` inline before converting to degrees. The reader has to reassemble the same two conventions in each routine. Please make these routines state their failure result and their conversion to degrees directly and uniformly. Returned values and error codes must stay exactly as they are.

Two small conventions are written out by hand in these routines. The first is failing: `tangent_degrees`, `atan2_inverse_second`, `atan2d_inverse_first` and `atan2d_inverse_second` each open a block, call `set_eval_error` and then return 0.0. The second is converting: `asind_forward`, `acosd_forward`, `atand_forward` and `atan2d_forward` store an angle in `a` and return `eval_error ? 0.0 : rad_to_deg(a)`, and all but `atand_forward` call `translate_eval_error` between those two steps.

None of this is wrong, but it is awkward. In the failing group, the code and the returned 0.0 belong together, because a numeric routine reports failure only through `eval_error` and the number is just a filler. Written as two statements in a block, they look like two decisions. In the converting group, the local `a` exists only so that a statement can run between computing the angle and using it, and the ternary reads a global whose state depends on the statement above it.

I want each of these to be a single return expression. A helper `failed(code)` sets the code and returns 0.0, and a helper `in_degrees(radians)` returns 0.0 while an error is pending and otherwise returns `rad_to_deg(radians)`. Both go in the anonymous namespace, so nothing outside this source file has to change. For the translation step I reuse the existing `translated`, which takes a value and a code and hands the value back, so `asind_forward` becomes `in_degrees(translated(checked_asin(in[0]), ERR_ASIN))`.

The order of effects is the point to get right, since the pending error is global state. In C++ a function's arguments are fully evaluated before its body starts. So `checked_asin` runs first, then the body of `translated` changes the code, and only then does `in_degrees` read `eval_error`. That is the sequence the separate statements have today. `atand_forward` passes `checked_atan(in[0])` straight to `in_degrees`, because its comment says the arctangent has no argument error to translate.

Take `asind_forward` with the argument 2. `checked_asin` reports a domain error, code 6, and returns 0. Today `translate_eval_error` turns the code into `ERR_ASIN`, which is 14, and the ternary returns 0.0. With the nested calls the code again goes from 6 to 14 before `in_degrees` tests it, and the result is again 0.0. A symbolic argument gives code 7, which `translate_eval_error` leaves alone, so both forms end with 7 and 0.0.

For the failing group, take `atan2d_inverse_first` with an angle of 450. The remainder r is 90, so `std::fabs(r - 180.0)` equals 90 and the special case applies. With b equal to 0 the code is `ERR_QUIET_ANGLE`, 10, and with b equal to 5 it is `ERR_ATAN2`, 18; the routine returns 0.0 in both cases. `failed` receives the same conditional expression and makes the same `set_eval_error` call, so nothing differs. Likewise `tangent_degrees(270.0)` reduces to 90 and still ends with code 4 and 0.0.

I considered two further simplifications and reject both. The checked wrappers return 0 after an error, so calling `rad_to_deg` unconditionally would probably give 0 anyway, but then the result would rest on that detail instead of on an explicit test. It is also tempting to replace `std::fabs(r - 90.0) == 90.0` by comparisons of r with 0 and 180. That is not equivalent: for an r such as 1e-20 the subtraction rounds to -90, so the present test treats it as a zero angle, while a direct comparison would not. The conditions therefore stay as they are.

The comments beside these routines remain true, since the error is still translated before it decides whether the conversion is skipped. Tests should pin down the returned value and the code together: `asind_forward` and `acosd_forward` at 2, a symbolic input staying at 7, `atan2d_forward` at the origin giving code 10, `tangent_degrees` at 90, and the ATAN2 and ATAN2D inverses at their special angles with a zero and a nonzero side. Ordinary inputs such as `asind_forward` at 1 should still convert to degrees with no error pending.

@@ -19,6 +19,18 @@
 double translated(double value, int code) {
     translate_eval_error(code);
     return value;
+}
+
+// Fails with the given code: the code is what the caller acts on, the 0 only fills the result.
+double failed(int code) {
+    set_eval_error(code);
+    return 0.0;
+}
+
+// An angle in degrees, or 0 without a conversion while an error is pending. As with translated,
+// the argument expression runs first, so its own errors count.
+double in_degrees(double radians) {
+    return eval_error != 0 ? 0.0 : rad_to_deg(radians);
 }
 
 }  // namespace
@@ -71,10 +83,7 @@
     int half_turn;
     double r = reduce_degrees(x, &half_turn);
     if (eval_error != 0) return 0.0;
-    if (r == 90.0) {
-        set_eval_error(ERR_EXPONENT_OVERFLOW);
-        return 0.0;
-    }
+    if (r == 90.0) return failed(ERR_EXPONENT_OVERFLOW);
     return checked_tan(deg_to_rad(r));
 }
 
@@ -84,21 +93,16 @@
 
 // Once translated, the pending error decides whether the conversion to degrees is skipped.
 double asind_forward(const double* in) {
-    double a = checked_asin(in[0]);
-    translate_eval_error(ERR_ASIN);
-    return eval_error ? 0.0 : rad_to_deg(a);
+    return in_degrees(translated(checked_asin(in[0]), ERR_ASIN));
 }
 
 double acosd_forward(const double* in) {
-    double a = checked_acos(in[0]);
-    translate_eval_error(ERR_ACOS);
-    return eval_error ? 0.0 : rad_to_deg(a);
+    return in_degrees(translated(checked_acos(in[0]), ERR_ACOS));
 }
 
 // Like asind_forward, but with no translation, since the arctangent has no argument error.
 double atand_forward(const double* in) {
-    double a = checked_atan(in[0]);
-    return eval_error ? 0.0 : rad_to_deg(a);
+    return in_degrees(checked_atan(in[0]));
 }
 
 // The check compares in radians, converting the given angle in degrees.
@@ -134,10 +138,7 @@
     double y = in[0], a = in[1];
     // An angle of 0 needs ordinate 0: a = 0 is the undecidable origin (quiet), any other a is
     // impossible (ERR_ATAN2).
-    if (y == 0.0) {
-        set_eval_error(a == 0.0 ? ERR_QUIET_ANGLE : ERR_ATAN2);
-        return 0.0;
-    }
+    if (y == 0.0) return failed(a == 0.0 ? ERR_QUIET_ANGLE : ERR_ATAN2);
     return fp_result(a / checked_tan(y));
 }
 
@@ -156,9 +157,7 @@
 }
 
 double atan2d_forward(const double* in) {
-    double a = checked_atan2(in[0], in[1]);
-    translate_eval_error(ERR_QUIET_ANGLE);
-    return eval_error ? 0.0 : rad_to_deg(a);
+    return in_degrees(translated(checked_atan2(in[0], in[1]), ERR_QUIET_ANGLE));
 }
 
 // In degrees the edge cases are exact. r = 90 or 270 has an infinite tangent, so no finite
@@ -168,10 +167,7 @@
     double y = in[0], b = in[1];
     if (symbolic_input(in, 2)) return 0.0;
     double r = fmod_checked(y, 360.0);
-    if (std::fabs(r - 180.0) == 90.0) {
-        set_eval_error(b == 0.0 ? ERR_QUIET_ANGLE : ERR_ATAN2);
-        return 0.0;
-    }
+    if (std::fabs(r - 180.0) == 90.0) return failed(b == 0.0 ? ERR_QUIET_ANGLE : ERR_ATAN2);
     if (r == 180.0) return b * 0.0;
     return fp_result(b * checked_tan(deg_to_rad(r)));
 }
@@ -182,10 +178,7 @@
     double r = fmod_checked(y, 360.0);
     // r = 0 or 180 has a zero tangent, so the division cannot be made; at r = 90 or 270 the
     // abscissa is exactly 0.
-    if (std::fabs(r - 90.0) == 90.0) {
-        set_eval_error(a == 0.0 ? ERR_QUIET_ANGLE : ERR_ATAN2);
-        return 0.0;
-    }
+    if (std::fabs(r - 90.0) == 90.0) return failed(a == 0.0 ? ERR_QUIET_ANGLE : ERR_ATAN2);
     if (std::fabs(r - 180.0) == 90.0) return 0.0;
     return fp_result(a / checked_tan(deg_to_rad(r)));
 }
